A very high main deployment altitude can be saved as a ground-level setting. Altitudes above the top of the height formula store a pressure count of 0, and some altitudes below it store a count beyond vacuum, which corresponds to no real altitude. Such altitudes should store the highest usable setting instead, because this value decides when the main charge fires. Ordinary altitudes must keep the counts they get today.

SetMainAltitude raises 1.0 - metres / kHeightScale to the power 5.255901983735086. Once metres exceeds kHeightScale, 44330.764, that base is negative, and std::pow returns NaN for a negative base with a fractional exponent. The NaN passes through volts and counts and reaches the test !(counts > 0.0), which is true for NaN, so counts becomes 0. The comment there promises to keep out-of-range altitudes at the ends of the field, but an altitude that is too high lands at the bottom end.

There is a second way to go wrong just under that limit. The offset cancels out of volts, so a pressure of zero corresponds to kReferencePressure * sensitivity / 1000.0 * 204.8 counts, which is rarely a whole number. Adding 0.5 and truncating can round past it, and the stored count then stands for a negative pressure. GetMainAltitude probably cannot turn such a pressure into a height and falls back to the ground, which I should confirm. The configuration checks compare GetMainAltitude with a low limit when the smart main flag is set, so a very high setting could even be flagged as too low.

Take a sensitivity of 4.5 and 50000 metres. Today the count is 0. If the base stops at 0, the pressure is 0, the exact count is about 936.12, and 936 is stored, which corresponds to roughly 36200 metres. With a sensitivity of 4.6 and 40000 metres, the exact count is about 956.92, so 957 is stored today, which means about -0.08 mbar. Vacuum lies at about 956.93 counts, so the highest usable count is 956, which corresponds to about 32500 metres. That is well short of 40000, but one count covers thousands of metres in air that thin.

I considered sending NaN to the top of the 16-bit field, but for these sensitivities 65535 is far beyond vacuum and would be no more usable than 957. Stopping the base at 0 gives the pressure that the formula itself reaches at kHeightScale, and a separate limit on the count deals with rounding. Two small helpers beside the constants keep both rules next to the numbers they depend on. The limit takes the whole count strictly below vacuum, so an exact whole-number vacuum count is excluded too. It applies only to a positive sensitivity, since vacuum gives no upper bound otherwise.

An altitude that is itself NaN still stores 0, because the comparison with 0.0 leaves NaN alone. Negative altitudes give a base above 1 and are computed as before, and the 16-bit limits still follow the new one. Tests should pin 936 and 956 for the two examples, check that both read back as positive altitudes, and confirm that a few ordinary altitudes keep their present counts.

@@ -20,6 +20,24 @@
 namespace {
 constexpr double kReferencePressure = 1015.76;  // mbar
 constexpr double kHeightScale = 44330.764;      // m
+
+// Pressure in mbar at a height in metres. The power law reaches 0 at kHeightScale and has no real
+// value above it, so the pressure stays 0 from there on.
+double PressureAtHeight(double metres)
+{
+    double ratio = 1.0 - metres / kHeightScale;
+    if (ratio < 0.0)
+        ratio = 0.0;
+    return kReferencePressure * std::pow(ratio, 5.255901983735086);
+}
+
+// The highest whole count that still stands for a pressure above zero, for a positive sensitivity.
+// The sensor's offset cancels out of the count, so it plays no part here.
+double HighestPressureCount(double sensitivity)
+{
+    double vacuum = kReferencePressure * sensitivity / 1000.0 * 204.8;
+    return std::ceil(vacuum) - 1.0;
+}
 
 // Writes text into buffer only when it fits whole with its terminator.
 bool Emit(char* buffer, size_t size, size_t minimum, const char* text)
@@ -159,12 +177,16 @@
 
 void CBoardConfig::SetMainAltitude(double metres, double sensitivity, double offset)
 {
-    // Inverts GetMainAltitude: its exponent is the reciprocal of 0.1902623 and 204.8 is the
-    // reciprocal of 0.0048828125, so a height set here reads back close to itself, up to rounding
-    // to whole counts.
-    double pressure = kReferencePressure * std::pow(1.0 - metres / kHeightScale, 5.255901983735086);
+    // Inverts GetMainAltitude: the exponent in PressureAtHeight is the reciprocal of 0.1902623 and
+    // 204.8 is the reciprocal of 0.0048828125, so a height set here reads back close to itself, up
+    // to rounding to whole counts.
+    double pressure = PressureAtHeight(metres);
     double volts = (kReferencePressure - offset) * sensitivity / 1000.0 - (pressure - offset) * sensitivity / 1000.0;
     double counts = std::trunc(volts * 204.8 + 0.5);
+    // Near vacuum the rounding can pass the last count that has an altitude, and GetMainAltitude
+    // would then show the ground; stop at that count.
+    if (sensitivity > 0.0 && counts > HighestPressureCount(sensitivity))
+        counts = HighestPressureCount(sensitivity);
     // The field is 16 bits wide; keep out-of-range altitudes at its ends instead of wrapping.
     if (!(counts > 0.0))
         counts = 0.0;
